Several server tests sign a raw connection in first and then check how the server treats it. That setup step is satisfied by an answer of any kind, so a refused sign-in also passes. The test then carries on signed out and fails later at an unrelated check, or passes without proving what it claims. These tests should stop at the sign-in unless it succeeded, and report which refusal came back. Please also cover a refused sign-in itself: reading the user's own document stays denied afterwards, and the correct password on the same connection makes it readable.

Four tests prepare a raw connection in the same way. They build a signIn frame, insert the e-mail and the password, send the frame and wait up to ten seconds for the answer to that request id. Three of them wrap the wait in ASSERT_TRUE, and the listener test returns has_value() from its signedIn lambda. In all four the only question asked is whether an answer came.

That question is too weak, because a refusal is also an answer. answer() gives back an optional that holds whatever frame replied to the id, and a frame with an error member fills that optional just as well as a successful one. The setup step therefore catches only a server that stays silent. It does not catch a server that says no.

Take a wrong password under request id 1. The reply then holds an error map with the code invalid-credential. Under the present lines raw.answer(1, 10000) is engaged, ASSERT_TRUE passes and the test goes on with a connection that nobody is signed in on. Under the new lines the same reply produces a failed assertion whose text says that the sign-in of ana@example.com was refused with invalid-credential, followed by the server's message.

What happens after such a silent failure depends on the test. In the first one, the damaged commit, path, query and listen frames are expected to give invalid-argument, and a signed-out connection would probably get permission-denied for some of them, which points the reader at the wrong part of the server. Where a test runs without access rules, the consequences are harder to predict, and a check might even pass for the wrong reason. Either way the true cause is one step earlier and is not reported.

I want one helper that performs the whole step and judges the result, so I am adding signsIn, which takes the connection, the request id, the e-mail and the password. It returns a gtest AssertionResult instead of a bool. A bool would stop the test in the right place, but ASSERT_TRUE could then print only that the value was false. The AssertionResult carries the reason with it, and the call sites stay one line long.

The smaller alternative is to leave the four copies in place and compare each answer's code with an empty string. That would fix the check, but it would keep four hand-built copies of the same frame, and the next test written by copying could easily bring the weak form back. Putting ASSERT macros inside a void helper is no better, because a fatal failure there leaves only the helper and not the test that called it.

The helper tells three failures apart. If the wait runs out, it says that no answer came. If the answer has an error member, it gives the code and the decoded message. If the answer has neither an error nor a uid, it says that the answer names no account. The last condition follows from the frame protocol, in which a successful signIn returns uid, email and token. I check only that uid is there, since the setup of these tests does not depend on its value.

The wait stays at ten seconds and moves into the helper together with its explanation, because the password check takes time. The request ids also stay as they are: the first test signs in with id 10 and the others with id 1. This matters because later requests in a test carry ids of their own, and the helper must not take one that the test uses elsewhere. That is why the id is a parameter and not a constant inside signsIn.

In the listener test I keep the signedIn lambda and change only its body. It is useful there because two connections sign in with the same credentials. The lambda's return type becomes AssertionResult by deduction, so an ASSERT_TRUE around a call to it still compiles and now prints the reason as well. The comment about both connections using request id 1 remains true, since the lambda still passes 1.

Sign-ins that are sent for another purpose should not go through this helper. A test that sends several without waiting, or one that expects a refusal and compares its code, needs the raw frame or the raw answer. Tests of that kind probably keep their own frames for good reason, so I am limiting the change to the places where a successful sign-in is a precondition.

The helper needs a test that shows its negative result, otherwise a signsIn that always succeeded would go unnoticed. The new test starts a server with default options, creates one account and seeds its user document with the role Staff and restaurant A. It then calls signsIn with the password wrong-1 under id 1, expects the result to be false, and expects its message to contain invalid-credential.

The same test also covers a server property that the weak setup leaves unexamined. After the refusal, a get of the user's own document under id 2 must come back as permission-denied. Then signsIn with Ana-Pass-1 under id 3 must succeed on the same connection, and the same get under id 4 must return the document. Reading the same path both times leaves the sign-in state as the only difference between the two reads.

For the final read I compare the decoded fields with the seeded map and do not stop at the absence of an error. A get may answer with a null document and no error, and that would satisfy a check on the error member alone. The comparison pins down that the document really reached the client. The two sign-in attempts are also far below the default burst of 30 attempts per address, so the rate limit cannot interfere.

No existing expectation becomes looser. Each of the four setup steps still requires an answer within ten seconds, and in addition it now requires that the answer is a success. The accounts and passwords used there match the ones those tests create, so I expect the stricter condition to hold with the server as it stands. The gain shows on the day a sign-in breaks, when each of these tests names the refusal at the step where it happened.

@@ -115,6 +115,35 @@
     return frame;
 }
 
+// Signs the connection in and tells whether that succeeded. The server answers a refused sign-in
+// as well, so the arrival of an answer proves nothing: it must hold no error and must name the
+// account. The result carries the reason, which ASSERT_TRUE prints, so a test whose setup fails
+// stops there and not at some later check.
+::testing::AssertionResult signsIn(RawClient& raw, qint64 id, const QString& email,
+                                   const QString& password) {
+    QCborMap frame = request("signIn", id);
+    frame.insert(QStringLiteral("email"), email);
+    frame.insert(QStringLiteral("password"), password);
+    raw.send(frame);
+    // Ten seconds leave room for the password check.
+    const auto answer = raw.answer(id, 10000);
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "the sign-in of " << email.toStdString() << " got no answer";
+    }
+    if (answer->contains(wire::member::kError)) {
+        return ::testing::AssertionFailure()
+               << "the sign-in of " << email.toStdString() << " was refused with "
+               << RawClient::codeOf(answer).toStdString() << ": "
+               << wire::decodeError(answer->value(wire::member::kError)).message.toStdString();
+    }
+    if (!answer->contains(wire::member::kUid)) {
+        return ::testing::AssertionFailure()
+               << "the answer to the sign-in of " << email.toStdString() << " names no account";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerBadInput, EveryBadFrameGetsAClearRefusalAndOthersAreStillServed) {
     ServerOptions options;
     // 64 KiB is far below the 200 KiB frame sent later, while the small damaged frames before it
@@ -192,13 +221,9 @@
     }
 
     // Damaged documents and queries from a signed-in client.
-    QCborMap signIn = request("signIn", 10);
-    signIn.insert(QStringLiteral("email"), QStringLiteral("ana@example.com"));
-    signIn.insert(QStringLiteral("password"), QStringLiteral("Ana-Pass-1"));
-    raw.send(signIn);
-    // The following frames need the signed-in state, so the answer is awaited before they are
-    // sent. Ten seconds leave room for the password check.
-    ASSERT_TRUE(raw.answer(10, 10000));
+    // The following frames need the signed-in state, so the sign-in must have succeeded before
+    // they are sent.
+    ASSERT_TRUE(signsIn(raw, 10, "ana@example.com", "Ana-Pass-1"));
     QCborValue deep = QCborValue(1);
     // Wraps the number 1 in 200 arrays, one inside the other. Each level adds about one byte, so
     // the frame stays far below the 64 KiB limit and it is the content that must be refused, not
@@ -288,11 +313,7 @@
     server.createAccount("ana@example.com", "Ana-Pass-1");
     server.seed("things/a", docstore::Map{{"n", 1}});
     RawClient raw(server.url());
-    QCborMap signIn = request("signIn", 1);
-    signIn.insert(QStringLiteral("email"), QStringLiteral("ana@example.com"));
-    signIn.insert(QStringLiteral("password"), QStringLiteral("Ana-Pass-1"));
-    raw.send(signIn);
-    ASSERT_TRUE(raw.answer(1, 10000));
+    ASSERT_TRUE(signsIn(raw, 1, "ana@example.com", "Ana-Pass-1"));
 
     // A path of n equal segments, built from the list directly so that no text of that length has
     // to be parsed. As a field update it asks for a map nested n levels deep.
@@ -405,11 +426,7 @@
     server.createAccount("ana@example.com", "Ana-Pass-1");
     server.seed("things/a", docstore::Map{{"n", 1}});
     RawClient raw(server.url());
-    QCborMap signIn = request("signIn", 1);
-    signIn.insert(QStringLiteral("email"), QStringLiteral("ana@example.com"));
-    signIn.insert(QStringLiteral("password"), QStringLiteral("Ana-Pass-1"));
-    raw.send(signIn);
-    ASSERT_TRUE(raw.answer(1, 10000));
+    ASSERT_TRUE(signsIn(raw, 1, "ana@example.com", "Ana-Pass-1"));
 
     auto things = [](QList<docstore::Filter> filters) {
         docstore::QuerySpec spec;
@@ -518,11 +535,7 @@
     // Both connections sign in with request id 1. That is no conflict, because each RawClient
     // keeps its own answers.
     auto signedIn = [&](RawClient& raw) {
-        QCborMap signIn = request("signIn", 1);
-        signIn.insert(QStringLiteral("email"), QStringLiteral("ana@example.com"));
-        signIn.insert(QStringLiteral("password"), QStringLiteral("Ana-Pass-1"));
-        raw.send(signIn);
-        return raw.answer(1, 10000).has_value();
+        return signsIn(raw, 1, "ana@example.com", "Ana-Pass-1");
     };
     qint64 id = 10;
     // Listens to the single document things/t<lid>, which need not exist. The lid names the
@@ -947,6 +960,39 @@
     EXPECT_TRUE(raw.frames().isEmpty() || raw.closed());
 }
 
+// A refused sign-in leaves the connection signed out: the user's own document stays closed to it
+// until the same connection signs in with the correct password.
+TEST(ServerSignIn, ARefusedSignInOpensNothingUntilTheCorrectOne) {
+    InProcessServer server;
+    const QString uid = server.createAccount("ana@example.com", "Ana-Pass-1");
+    const docstore::Map user{{"role", "Staff"}, {"restaurantId", "A"}};
+    server.seed("users/" + uid, user);
+    RawClient raw(server.url());
+    ASSERT_TRUE(raw.isConnected());
+    // The same read before and after the correct sign-in, so the sign-in is the only difference
+    // between the two answers.
+    auto readOwnUser = [&](qint64 id) {
+        QCborMap get = request("get", id);
+        get.insert(QStringLiteral("path"), QStringLiteral("users/%1").arg(uid));
+        raw.send(get);
+        return raw.answer(id);
+    };
+
+    // The refusal arrives as an answer, and signsIn() must not take it for a success.
+    const ::testing::AssertionResult refused = signsIn(raw, 1, "ana@example.com", "wrong-1");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("invalid-credential"))
+        << refused.message();
+    EXPECT_EQ(RawClient::codeOf(readOwnUser(2)), "permission-denied");
+
+    ASSERT_TRUE(signsIn(raw, 3, "ana@example.com", "Ana-Pass-1"));
+    const auto own = readOwnUser(4);
+    ASSERT_TRUE(own);
+    ASSERT_FALSE(own->contains(wire::member::kError)) << RawClient::codeOf(own).toStdString();
+    // A missing document would be answered without an error too, so the fields are compared.
+    EXPECT_EQ(wire::decodeDocument(own->value(wire::member::kDocument)).fields, user);
+}
+
 // Wrong passwords for one account from an address do not hold back the correct sign-ins of the
 // address's other devices; once the address is out of attempts it is told so as an address.
 TEST(ServerSignInBudget, CorrectSignInsOfAnotherAccountAreNotHeldBack) {
